The helpers that find a picture by swapping it for black and for white repeat themselves: the swap-and-draw sequence is written out twice, and the mask spells out the same comparison for three channels. State each once, with the same frames and masks as today.

frames_with_picture_swapped saves the slot's texture name in kept, assigns black and draws, assigns white and draws again, and then restores the slot. The assign-and-draw pair is written out twice, and the restore stands apart from the first assignment, so I have to read the whole body to see that the picture comes back. In picture_mask the same inequality is spelled out for 4 * i, 4 * i + 1 and 4 * i + 2 on one long line, where a wrong offset would be easy to miss.

I want a local lambda that takes the stand-in texture, swaps it in with std::exchange, draws one frame and restores the slot. It serves this function only, so a separate file-level function would need slot and t passed again for no gain. A loop over the two textures would need somewhere to collect the frames before the pair is built. For the mask, an inner loop over three channels is enough: the mask starts all false, and any differing channel sets its pixel to true.

The drawing order matters, because the show's state carries over from one frame to the next. The elements of a braced initialiser are evaluated left to right, so return {frame_with(black), frame_with(white)} still draws the dark frame first. The one new step is that the slot briefly holds the real picture between the two draws. If the slot holds 7 and the stand-ins are 30 and 31, it goes 7, 30, 31, 7 today and will go 7, 30, 7, 31, 7. Nothing is drawn during that extra moment, so both frames are the same. The pair also takes over the two returned frames by move, where return {dark, light} copies both vectors.

For the mask, take pixel 1, whose bytes start at 4. With dark values 10, 20, 30 and light values 10, 20, 31, the present line gives true through its third comparison, and the loop gives true at c = 2. If only the alpha bytes differ, both give false. The cube tests use picture_mask, and the director tests expect a picture_weight near 0.2 for loppukuva, so they exercise this path already. A dedicated test could pin down that the slot holds its original name after a call.

@@ -178,24 +178,26 @@
     static const GLuint black = black_texture();
     static const GLuint white = solid_texture(255);
     // The slot is a member pointer into the show's texture set. The real picture is put back after
-    // both frames are drawn.
-    GLuint kept = textures.*slot;
-    textures.*slot = black;
-    Frame dark = show_frame_at(t);
-    textures.*slot = white;
+    // each frame is drawn.
+    const auto frame_with = [slot, t](GLuint stand_in) {
+        const GLuint kept = std::exchange(textures.*slot, stand_in);
+        Frame frame = show_frame_at(t);
+        textures.*slot = kept;
+        return frame;
+    };
     // Both frames are drawn at the same t, so the only difference between them is the swapped
-    // picture.
-    Frame light = show_frame_at(t);
-    textures.*slot = kept;
-    return {dark, light};
+    // picture. The braces guarantee that the black one is drawn first.
+    return {frame_with(black), frame_with(white)};
 }
 
 Mask picture_mask(Slot slot, double t)
 {
     auto [dark, light] = frames_with_picture_swapped(slot, t);
     Mask mask(dark.size() / 4);
-    for (size_t i = 0; i < mask.size(); ++i)
-        mask[i] = dark[4 * i] != light[4 * i] || dark[4 * i + 1] != light[4 * i + 1] || dark[4 * i + 2] != light[4 * i + 2];
+    for (size_t i = 0; i < dark.size(); i += 4)
+        for (int c = 0; c < 3; ++c)
+            if (dark[i + c] != light[i + c])
+                mask[i / 4] = true;
     return mask;
 }
 
